Matrix4x4's inverse() and determinant() treat some invertible matrices as singular when their columns differ hugely in size, such as a very thin object placed very far from the origin. These matrices should invert correctly, while matrices with dependent rows still count as singular.

Eliminate decides that a matrix is singular by comparing each pivot with tiny, which is 1e-12 times the largest element of the whole matrix. That is only reasonable when all four columns have similar magnitudes. In a TRS matrix, each of the first three columns carries one axis scale and the last carries the position, so a large position or a large scale on one axis raises the threshold for an unrelated axis. The renderer takes draw.model.inverse().transpose() for normals, so a false singular result there probably costs a mesh its lighting.

Take a scale of (1e-7, 1, 1) with a translation of 1e6 along x. Today largest is 1e6 and tiny is 1e-6, so the first pivot, 1e-7, is rejected and the function returns 0, although the true determinant is about 1e-7. With a threshold per column, the first column's largest element is 1e-7 and its tiny is 1e-19. The pivot passes, and the inverse has about 1e7 at (0, 0) and about -1e13 at (0, 3).

Lowering the 1e-12 factor would only move the failure to more extreme matrices and would weaken the detection of real dependence. The column is the right unit because the pivot search picks the largest candidate. Provided the elimination subtracts multiples of the pivot row in the usual way, no multiplier for a lower row exceeds 1 in magnitude. Rounding noise in a column therefore stays proportional to that column's own elements, and 1e-12 remains far above double rounding error.

The early return for an all-zero matrix becomes redundant: a zero column gives a tiny of 0 and a pivot of 0, and the <= comparison still returns 0. No column maximum exceeds the overall maximum, so a matrix accepted today cannot become singular. Tests should pin down the example above, a pure scale such as (1e7, 1, 1e-6), a zero scale on one axis, and a matrix with two proportional rows.

@@ -118,17 +118,16 @@
     // The left half holds the source and the right half the identity. Row operations that turn the
     // left into the identity turn the right into the inverse.
     double a[4][8];
-    double largest = 0.0;
+    // The largest magnitude in each source column. The columns of a TRS matrix are its scaled axes
+    // and its position, so their sizes are unrelated and each needs its own measure.
+    double largest[4] = {};
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             a[row][col] = src(row, col);
             a[row][col + 4] = row == col ? 1.0 : 0.0;
-            largest = std::fmax(largest, std::fabs(a[row][col]));
+            largest[col] = std::fmax(largest[col], std::fabs(a[row][col]));
         }
     }
-    if (largest == 0.0) return 0.0;
-    // A pivot this far below the largest element is rounding noise: the rows were dependent.
-    const double tiny = largest * 1e-12;
 
     // The determinant is the product of the pivots, negated once for each row swap.
     double det = 1.0;
@@ -137,6 +136,11 @@
         for (int row = col + 1; row < 4; ++row) {
             if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
         }
+        // A pivot this far below its column's largest element is rounding noise: the rows were
+        // dependent. Partial pivoting keeps the multipliers for the rows below within -1..1, so
+        // the noise in a column stays in proportion to that column. For a zero column both sides
+        // of the test are 0.
+        const double tiny = largest[col] * 1e-12;
         // Leaves before inv is written, so the caller's matrix is untouched when singular.
         if (std::fabs(a[pivot][col]) <= tiny) return 0.0;
         if (pivot != col) {
